In a tab dialog, Ctrl+Tab does the same as Tab unless the focused control claims the key. Someone deep in a page full of controls has to step through the rest of them to reach the dialog's own buttons, and then step back again. Make Ctrl+Tab jump straight between the dialog and its page, returning to the control last used on that side where Tab can still stop there. Holding the keys down must not bounce the focus back and forth. Plain Tab stays as it is, and controls that claim Ctrl+Tab today keep it.

In the Tab branch, the Ctrl key matters in one place only. If the focused control answers DLGC_WANTALLKEYS and Ctrl is down, the key is passed on. For any other control that does not claim Tab, Ctrl+Tab runs the same code as Tab, so the modifier has no meaning of its own there.

Suppose a page holds the tab stops A, B and C, and the dialog holds OK and Cancel. With the focus on B, Ctrl+Tab gives next = C and wrap = A. Neither the next == control test nor the next == wrap test holds, so the focus goes to C. A second press finds next = A, which equals wrap, and only then does the focus cross to OK. On a longer page the walk grows with the number of controls, and the way back starts at the first stop of the page, not at B.

What I want is that Ctrl+Tab on B goes to OK at once, and that Ctrl+Tab on OK goes back to B. The first half is easy, because the branch already works out the other container for the wrapping case. The second half needs the filter to know which control had the focus on the side it is going to, and nothing in the branch holds that.

I considered jumping to the first stop of the other side every time, which needs no state. It would save the walk out of the page but not the walk back, and the walk back is the one that hurts a user who only wanted to press Apply and carry on. So I accept a small memory that maps a container to the control last seen with the focus in it.

The simplest place to fill that memory is right after the container is settled, where control and container are both known for the current key. Recording there, and not only when Ctrl+Tab leaves a side, means that a plain Tab across the boundary, an arrow or a typed letter updates the memory as well. The cost is a short loop over eight entries per key. A control that was only clicked, with no filtered key before the mouse moved on to the other side, is not recorded, and I find that acceptable for a convenience.

I keep eight entries instead of one per side. A tab dialog probably shows different page windows as the user changes tabs, and more than one tab dialog may be open, since the filter is installed for all tasks. With a single page slot, a look at another tab would wipe out the place in the first one. When the table is full, the container that was recorded first gives up its slot. If that container is still in use, the next key pressed in it records it again.

The entries are plain window handles, so they can go stale. Before using one I check that the control is still a window and that its parent is the container in question. The parent check also guards against a handle that has been given to some unrelated window in the meantime, and against the odd case where the focus was not on a child of the container when it was recorded.

A remembered control may also have been disabled or hidden since. GetNextDlgTabItem is documented to return only visible, enabled controls with WS_TABSTOP, so I can let it judge: I ask for the stop before the control, and then for the stop after that one. The answer is the control itself exactly when it is a stop. If it is the only stop in its container, the order wraps back to it and the test still holds. This is shorter than walking the whole order, and it needs no separate questions about style, visibility and enabling.

When nothing usable is remembered, Ctrl+Tab goes to the first stop on the other side, or to the last one with Shift, which is what the present code does with back when the order wraps. When the other side has no stop at all, I let Ctrl+Tab fall back to the plain Tab step. That is what happens in that case today, and it is better than passing the key on or swallowing it without effect.

Auto-repeat needs attention, because a jump between two places is its own inverse. If the keys are held, each repeat would send the focus back again, and where it ended up would depend on when the user let go. The previous state bit of the key data, 0x40000000, tells a repeat from a first press. With Ctrl down and data of 0x40000001, the branch takes the key and returns 1 without moving anything, while data of 1 jumps. Plain Tab keeps repeating, since running along the order is useful.

The repeat check comes after the test for controls that claim the key. A multi-line edit that answers DLGC_WANTTAB or DLGC_WANTALLKEYS therefore still gets every Ctrl+Tab it gets now, repeats included. The consequence is that Ctrl+Tab cannot leave such a control, and that repeats go to it if the jump has just landed there. Taking the key away from it would break what it asked for, so I leave that precedence alone.

For plain Tab I move the wrapping rule into a helper with the same comparisons: the next stop is used unless it equals the control or wrap, and otherwise the first stop of the other container, or wrap if there is none. From C in the example, next = A equals wrap, so the focus still goes to OK. The helper exists because both the plain path and the Ctrl+Tab fallback need the rule. The move itself still goes through MoveFocus and Finish, so the dialog is asked to correct its default button after a jump just as after a Tab.

The comment at the top should mention the new key, because the behaviour is not obvious from the name. The exported functions keep their signatures, so the code that installs and removes the filter is not affected. The one difference for users is that Ctrl+Tab no longer steps like Tab on controls that leave it to the filter.

A test should press Ctrl+Tab on B and expect OK, then press it again and expect B. It should disable B while the focus is in the dialog and expect A instead, and send a repeat and expect the result 1 with the focus unmoved. I would also pin Ctrl+Shift+Tab landing on the last stop of a page that has not had the focus yet, a control with DLGC_WANTALLKEYS still passing Ctrl+Tab on, and plain Tab from C still reaching OK.

@@ -1,4 +1,7 @@
 // The keyboard filter: one keyboard interface across a tab dialog and its page.
+//
+// Tab goes through the controls of both in turn. Ctrl+Tab jumps from one to the other, to the
+// control that last had the focus there, unless the focused control wants the key itself.
 #include <zeptal/platform/kernel.h>
 #include <zeptal/platform/user.h>
 #include <zeptal/tabs/keyboard_filter.h>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr LPARAM kAltDown = 0x20000000;   // the context bit
+constexpr LPARAM kWasDown = 0x40000000;   // the previous state bit
 constexpr LPARAM kReleased = 0x80000000;  // the transition bit
 
 bool FilteredKey(WPARAM vk) {
@@ -37,6 +41,62 @@
 
 bool KeyDown(BYTE vk) {
   return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// The control that last had the focus in each of the containers (tab dialogs and pages) seen
+// lately. The entries are hints: their windows may be gone or changed when they are asked for.
+struct FocusMemory {
+  struct Entry {
+    HWND container;
+    HWND control;
+  };
+  static constexpr std::size_t kEntries = 8;
+
+  Entry entries[kEntries];
+  std::size_t oldest = 0;  // the entry a new container replaces
+
+  void Note(HWND container, HWND control) {
+    for (Entry& entry : entries) {
+      if (entry.container == container) {
+        entry.control = control;
+        return;
+      }
+    }
+    entries[oldest] = {container, control};
+    oldest = (oldest + 1) % kEntries;
+  }
+
+  // The control noted for the container; 0 when there is none or Tab could not stop at it now.
+  HWND Recall(HWND container) const {
+    for (const Entry& entry : entries) {
+      if (entry.container != container) continue;
+      HWND control = entry.control;
+      if (!IsWindow(control) || GetParent(control) != container) return 0;
+      // From the stop before it, the order leads to the control only if it is a stop itself.
+      HWND before = GetNextDlgTabItem(container, control, TRUE);
+      return GetNextDlgTabItem(container, before, FALSE) == control ? control : HWND(0);
+    }
+    return 0;
+  }
+};
+
+FocusMemory focus_memory;
+
+// Where Tab goes from the control: the next stop of its container or, when the order would
+// wrap round inside that, on to the other one.
+HWND NextStop(HWND container, HWND control, HWND other, BOOL back) {
+  HWND next = GetNextDlgTabItem(container, control, back);
+  HWND wrap = GetNextDlgTabItem(container, container, back);
+  if (next != control && next != wrap) return next;
+  HWND first = GetNextDlgTabItem(other, other, back);
+  return first ? first : wrap;
+}
+
+// Where Ctrl+Tab goes in the other container: the control that last had the focus there, else
+// the first stop (the last one when going back); 0 when it has no stop.
+HWND JumpStop(HWND other, BOOL back) {
+  HWND last = focus_memory.Recall(other);
+  return last ? last : GetNextDlgTabItem(other, other, back);
 }
 
 // One key event as the filter handles it: what it has done so far, and how it ends.
@@ -50,6 +110,8 @@
 
   bool Alt() const { return (data & kAltDown) != 0; }
   bool Released() const { return (data & kReleased) != 0; }
+  // For a key that is down: whether this is the keyboard's repeat and not the first press.
+  bool Repeated() const { return (data & kWasDown) != 0; }
 
   LRESULT Pass() const {
     return CallNextHookEx(HHOOK(GetSharedData().keyboard_hook), code, vk, data);
@@ -124,21 +186,20 @@
     container = GetParent(container);
   }
   if (!container) container = key.active;
+  focus_memory.Note(container, control);
   UINT c = DialogCode(control);
 
   if (wParam == VK_TAB) {
     if (key.Released()) return key.Pass();
-    if ((c & DLGC_WANTTAB) || key.Alt() || ((c & DLGC_WANTALLKEYS) && KeyDown(VK_CONTROL)))
-      return key.Pass();
+    bool ctrl = KeyDown(VK_CONTROL);
+    if ((c & DLGC_WANTTAB) || key.Alt() || ((c & DLGC_WANTALLKEYS) && ctrl)) return key.Pass();
+    // Held down, Ctrl+Tab would throw the focus to and fro: only the first press jumps.
+    if (ctrl && key.Repeated()) return key.Finish();
     BOOL back = KeyDown(VK_SHIFT) ? TRUE : FALSE;
-    HWND next = GetNextDlgTabItem(container, control, back);
-    HWND wrap = GetNextDlgTabItem(container, container, back);
-    if (next == control || next == wrap) {
-      // The order would wrap round inside the container: on to the other one.
-      HWND other = container == key.active ? page : key.active;
-      HWND first = GetNextDlgTabItem(other, other, back);
-      next = first ? first : wrap;
-    }
+    HWND other = container == key.active ? page : key.active;
+    HWND next = ctrl ? JumpStop(other, back) : HWND(0);
+    // Plain Tab, or nothing to jump to on the other side.
+    if (!next) next = NextStop(container, control, other, back);
     if (!IsWindow(next)) return key.Pass();
     key.MoveFocus(next);
     return key.Finish();
